The tray icon tests check re-adding the icon only after the icon object itself has removed it. When the taskbar is re-created, the shell loses the icon without the object being told, and the "TaskbarCreated" message is the owner window's cue to restore it. That situation is not tested, although it is the reason the icon can be added again at all. Please cover it against the real shell: a lost icon refuses changes, and when the message reaches the owner window, the icon returns with its latest image and tip.

`AddModifyRemoveAndAddAgain` calls `tray.remove()`, checks that the shell no longer has the icon, and then calls `tray.addAgain()` under a comment saying that this is what the main window does when "TaskbarCreated" arrives. The call is the right one, but the state before it is not. In real use nobody calls `remove()` before the taskbar disappears. The shell simply stops holding the icon, while the `TrayIcon` object still believes that it was added.

The difference matters because `remove()` is a method of the object under test and is free to change its state. If `addAgain()` ever came to depend on something that `remove()` does, the present sequence would still pass and the real one would fail. The message is also untested as a trigger: the fixture stores the number from `tray.init` in `taskbarCreated`, but no window in these tests acts on it.

To lose the icon honestly, the request has to bypass `tray`. `shellHasIcon` already does this for its question: it copies `tray.data`, sets the size, window and id, clears `uFlags`, and calls `Shell_NotifyIconA` with `NIM_MODIFY`. The same record sent with `NIM_DELETE` makes the shell drop the icon, and since it is a copy, `tray.data` stays untouched. I therefore move the body into `askShell`, which takes the message, and express both the question and the loss through it.

Restarting the taskbar for real would be closer to the event, but it would disturb whatever else runs on that desktop and would make the test depend on how quickly the shell comes back. Replacing the `shellNotify` seam with a fake would avoid the shell altogether, which defeats the purpose of this fixture. Deleting the icon directly gives the same result as far as this window and id are concerned, and it is deterministic.

For the message, the owner needs a window procedure that answers it. `TestWindow` notes commands, timers and `WM_NULL`, and passes everything to `DefWindowProcA`, so "TaskbarCreated" has no effect there. I put a procedure in front of it with `SetWindowLongPtrA`: it calls `tray.addAgain()` when the message equals `taskbarCreated`, and forwards the rest through `CallWindowProcA`. The test posts the number from its own `RegisterWindowMessageA("TaskbarCreated")` call, while the procedure compares with the value that `init` returned, so a wrong return value would leave the icon missing.

The replaced procedure needs care at the end of a test. `owner` is declared before the other fixture members, so it is destroyed after them, and destroying a window sends it further messages. If the new procedure were still installed, it would read members whose lifetime has ended. `TearDown` therefore puts the old procedure back once the icon is removed, and skips that step when the test never replaced it. The procedure is a static function, so it finds the fixture through a static pointer set at the same moment.

Take an icon added with the tip "Tarnuvo" and then changed to `otherIcon` and the tip "01. 表題 - 演奏者". In the present test, `remove()` runs, `shellHasIcon()` is false, and a direct `addAgain()` makes it true again. In the new test, the `NIM_DELETE` request takes the icon away, `shellHasIcon()` is false although `tray` was told nothing, and `tray.modify(otherIcon, nullptr)` returns false. Once the posted message is dispatched, `shellHasIcon()` becomes true, with `uFlags` 7, the Japanese tip and `otherIcon` still in the record.

The failing `modify` needs a careful argument. Whether a refused change still updates the record is a detail of `TrayIcon` that I do not want to fix here, so I pass `otherIcon`, which the record already holds. Either way the later checks on image and tip mean the same thing. The message is posted rather than broadcast, so only the owner receives it, and `pumpUntil` gives it up to 5000 ms to arrive and take effect. The test waits for the shell to hold the icon instead of counting messages, so an additional "TaskbarCreated" from a taskbar that is still starting should do no harm.

The existing sequence keeps all its checks, because adding again after an orderly removal is still worth pinning down. Its comment would mislead next to the new test, so it now says what that case shows and points to the one below. The description at the top of the file also gains the lost icon. No production code has to change: `init`, `add`, `modify` and `addAgain` already offer what the test needs.

@@ -1,5 +1,6 @@
 // The tray icon against the notification area of a Wine desktop with a
-// taskbar: added, its tip changed, removed, and added again from the record.
+// taskbar: added, its tip changed, removed, and added again from the record,
+// also when the shell lost it and "TaskbarCreated" arrives.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,17 +24,46 @@
         taskbarCreated =
             tray.init(GetModuleHandleA(nullptr), owner.get(), kTrayIconId, kTrayCallbackMessage);
     }
-    void TearDown() override { tray.remove(); }
+    void TearDown() override {
+        tray.remove();
+        // The owner outlives the other members, so it gets its own procedure
+        // back before they go.
+        if (ownerProcedure)
+            SetWindowLongPtrA(owner.get(), GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(ownerProcedure));
+    }
 
-    // Whether the shell knows an icon of this window and id: it only accepts
-    // changes to icons it holds.
-    bool shellHasIcon() {
+    // Sends the shell a request about the icon of this window and id without
+    // the tray object knowing.
+    bool askShell(DWORD message) {
         NOTIFYICONDATAA probe = tray.data;
         probe.cbSize = NOTIFYICONDATAA_V1_SIZE;
         probe.hWnd = owner.get();
         probe.uID = kTrayIconId;
         probe.uFlags = 0;
-        return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+        return Shell_NotifyIconA(message, &probe) != FALSE;
+    }
+    // Whether the shell knows the icon: it only accepts changes to icons it
+    // holds.
+    bool shellHasIcon() { return askShell(NIM_MODIFY); }
+    // Makes the shell lose the icon, as when the taskbar is re-created.
+    bool shellLosesIcon() { return askShell(NIM_DELETE); }
+
+    // From here on the owner does what the main window does when
+    // "TaskbarCreated" arrives.
+    void answerTaskbarCreated() {
+        answering = this;
+        ownerProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            owner.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answeringProcedure)));
+        ASSERT_TRUE(ownerProcedure != nullptr);
+    }
+    static LRESULT CALLBACK answeringProcedure(HWND window, UINT message, WPARAM wParam,
+                                               LPARAM lParam) {
+        if (message == answering->taskbarCreated) {
+            answering->tray.addAgain();
+            return 0;
+        }
+        return CallWindowProcA(answering->ownerProcedure, window, message, wParam, lParam);
     }
 
     TestWindow owner{0, 0, 200, 100, WS_OVERLAPPEDWINDOW};
@@ -41,6 +71,8 @@
     HICON otherIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_INFORMATION));
     TrayIcon tray;
     UINT taskbarCreated = 0;
+    WNDPROC ownerProcedure = nullptr;  // set while answeringProcedure is in front
+    static inline TrayShell* answering = nullptr;
 };
 
 TEST_F(TrayShell, InitRegistersTaskbarCreated) {
@@ -62,7 +94,8 @@
     EXPECT_TRUE(tray.remove());
     EXPECT_FALSE(shellHasIcon());
 
-    // What the main window does when "TaskbarCreated" arrives.
+    // The record outlives a removal through the object itself; the last test
+    // below has the shell lose the icon instead.
     EXPECT_TRUE(tray.addAgain());
     EXPECT_TRUE(shellHasIcon());
     EXPECT_EQ(tray.data.uFlags, 7u);
@@ -79,5 +112,22 @@
     EXPECT_FALSE(tray.modify(nullptr, "gone"));
 }
 
+TEST_F(TrayShell, TaskbarCreatedBringsALostIconBack) {
+    answerTaskbarCreated();
+    ASSERT_TRUE(tray.add(icon, "Tarnuvo"));
+    ASSERT_TRUE(tray.modify(otherIcon, test::sjis("01. 表題 - 演奏者").c_str()));
+
+    ASSERT_TRUE(shellLosesIcon());
+    EXPECT_FALSE(shellHasIcon());
+    // The record holds this icon already, so the refused change alters nothing.
+    EXPECT_FALSE(tray.modify(otherIcon, nullptr));
+
+    ASSERT_TRUE(PostMessageA(owner.get(), RegisterWindowMessageA("TaskbarCreated"), 0, 0));
+    EXPECT_TRUE(test::pumpUntil(5000, [this] { return shellHasIcon(); }));
+    EXPECT_EQ(tray.data.uFlags, 7u);
+    EXPECT_EQ(std::string(tray.data.szTip), test::sjis("01. 表題 - 演奏者"));
+    EXPECT_EQ(tray.data.hIcon, otherIcon);
+}
+
 }  // namespace
 }  // namespace tarnuvo
